POST /__upload/lever does not check the types of its fields. A status sent as a string, or a drop that is not a boolean, makes the handler throw instead of answering. A fractional status such as 503.9 is silently cut to 503, and a huge integer can wrap into the valid range and be accepted. A test with a typo then fails confusingly or runs against the wrong answer. Such bodies should get 400 with a message naming the field, and the lever should stay as it was. Bodies with a whole status from 200 to 599 and a boolean drop, and missing keys, must work as today.

The lever route parses the body with exceptions off, refuses anything that is not a JSON object, and then reads both fields through `body.value(...)` with a default. The parse is careful, but the two reads are not. `value` falls back to its default only when the key is absent. When the key is present with a type that cannot be converted, nlohmann throws a `type_error`, and nothing in this branch catches it.

So `{"status": "503"}` does not reach the range check at all. The conversion from a JSON string to `int` throws, and the exception leaves `handle_upload` instead of a `Response`. The same happens with `{"status": null}`, and with `{"drop": 1}` or `{"drop": "true"}`, because reading a `bool` requires a JSON boolean. What the client then sees depends on the code that calls the handler, which I would still have to check, but it is probably not a clear 400 that names the field.

The second half of the problem is quieter. For a JSON number, the conversion to `int` is a plain cast, and the check against 200 and 599 runs only after that cast. `{"status": 503.9}` becomes 503 and is accepted. `{"status": 4294967799}` is 2 to the power 32 plus 503, so on a platform with a 32-bit `int` it also becomes 503 and passes. A floating-point value far outside the range of `int` is worse still, because casting it is undefined behaviour.

This matters because the lever exists to let tests decide how later uploads are answered. If a wrong value is silently turned into another one, the test runs against an answer that it did not ask for. If the handler throws, the failure appears somewhere other than the typo that caused it. A 400 with a short message puts the mistake where it was made.

One option is to wrap the two `value` calls in a try block and answer 400 on `type_error`. That covers the strings and nulls, but it does nothing for the fraction or the wrapped integer, since neither throws. It also gives one message for both fields unless the library's own text is passed on. Checking the type of each field before converting it covers all of these cases with one approach, and it matches the way this branch already tests `is_object()` instead of catching anything.

For the status I read the number as a `double`, compare it with 200 and 599, and only then cast it to `int`. Every whole number in that range is exact in a `double`, and a huge integer stays huge after the conversion, so nothing can wrap into the range. The cast is safe because the range check has already passed. Comparing the resulting `int` with the `double` then tells whether a fraction was lost.

I considered accepting only values for which `is_number_integer()` holds. That is shorter, but it would refuse `{"status": 503.0}`, which works today and means exactly 503. Some JSON writers emit whole numbers in that form, so refusing it would break a reasonable request for no gain. Going through `double` keeps it working and still refuses 503.9.

The order of the checks stays the same for a caller. The object test comes first, then the status, then the drop, so a body with a status of 600 and a bad drop is still told about the status. The texts "body must be a JSON object" and "status must be 200-599" also stay. A status that is not a number, or that has a fraction inside the range, gets "status must be a whole number", and a drop that is not a boolean gets "drop must be true or false". One text does change: `{"status": true}` converts to 1 today and is refused as out of range, whereas it will now be refused as not a whole number. It is 400 either way.

The reading needs somewhere to put two values that belong together, and today the pair is scattered. The desk has `status_` and `drop_`, `set_lever` takes them as two arguments, and the defaults 200 and false are written out in the members, in `clear` and in the two `value` calls. I would rather not add another copy of those defaults to the parsing code. A small `Lever` struct with default member initializers holds the pair, and the desk stores one. A fresh `Lever` is then both the starting point for reading a body and the state that `clear` restores.

Missing keys need care because the present comment promises that `{}` resets the lever to 200 without dropping. Reading begins with a fresh `Lever`, not with the desk's current one, so an absent key keeps the default exactly as now. For example, `{"drop": true}` still gives status 200 with drop set, even if an earlier request had set 503.

A refused body must not leave the lever half changed. The values are read into a local `Lever`, and `set_lever` runs only when both fields have been accepted. With `{"status": 503, "drop": "yes"}` the status is fine and the drop is refused, so the answer is 400 and the desk keeps its previous status and drop. The new value is still assigned under the mutex, so an upload on another thread sees either the old pair or the new one.

Compared directly, `{"status": "503"}` raises a `type_error` under the present code and will get 400 with "status must be a whole number". `{"status": 4294967799}` gets 200 today and sets 503, and it will get 400 with "status must be 200-599". `{"status": 503, "drop": true}` gets 200 with the body `{"ok":true}` both before and after, and sets the same lever. Callers pass the request straight to `handle_upload`, and its signature does not change, so nothing outside has to follow.

A test should set 503, send each bad body in turn, check for 400 and the message, and then PUT an upload to confirm that it is still answered with 503. The bad bodies worth pinning are the string, null, 503.9, the integer that wraps to 503, and a numeric or string drop. On the accepting side, it should cover 200, 599 and 503.0, and check that `{}` brings back 200. Those cases cover both ends of the range, the fraction rule and the defaults.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,13 @@
 // How many leading body bytes a record keeps, to tell what kind of file arrived.
 constexpr std::size_t kHeadBytes = 16;
 
+// How the desk answers uploads. The initializers are the defaults: a fresh Lever is what a lever
+// request starts from and what clearing the desk goes back to.
+struct Lever {
+  int status = 200;
+  bool drop = false;  // close the connection without an answer
+};
+
 // What the uploads received and how the next ones are answered; one per process.
 class UploadDesk {
  public:
@@ -52,15 +60,14 @@
                         {"sha256", sha256_hex(request.body)},
                         {"head", request.body.substr(0, kHeadBytes)},
                         {"received_ms", request.received_ms}});
-    Response response = json_response(status_, R"({"ok":true})");
-    response.drop = drop_;
+    Response response = json_response(lever_.status, R"({"ok":true})");
+    response.drop = lever_.drop;
     return response;
   }
 
-  void set_lever(int status, bool drop) {
+  void set_lever(const Lever& lever) {
     std::lock_guard lock(mutex_);
-    status_ = status;
-    drop_ = drop;
+    lever_ = lever;
   }
 
   nlohmann::json records() const {
@@ -71,15 +78,13 @@
   void clear() {
     std::lock_guard lock(mutex_);
     records_.clear();
-    status_ = 200;
-    drop_ = false;
+    lever_ = Lever{};
   }
 
  private:
   mutable std::mutex mutex_;
   std::vector<nlohmann::json> records_;
-  int status_ = 200;
-  bool drop_ = false;
+  Lever lever_;
 };
 
 // A function-local static is built on first use, its initialization is thread-safe by the language
@@ -91,6 +96,37 @@
 
 Response error(int status, std::string_view message) {
   return json_response(status, nlohmann::json{{"error", message}}.dump());
+}
+
+// Reads the "status" of a lever request into status, or returns the refusal and leaves status
+// alone. The range is checked on the double, before the cast to int, so that a huge number cannot
+// wrap into the range; 503.0 is accepted as 503, while 503.9 is refused rather than cut.
+std::optional<Response> read_status(const nlohmann::json& value, int& status) {
+  if (!value.is_number()) return error(400, "status must be a whole number");
+  const double number = value.get<double>();
+  if (number < 200 || number > 599) return error(400, "status must be 200-599");
+  const int whole = static_cast<int>(number);
+  if (whole != number) return error(400, "status must be a whole number");
+  status = whole;
+  return std::nullopt;
+}
+
+// Reads the body of a lever request into lever, or returns the refusal. Keys that are missing
+// leave their field of lever as it is.
+std::optional<Response> read_lever(const std::string& text, Lever& lever) {
+  // Parsed with exceptions off; malformed JSON yields a discarded value, which is not an object
+  // and so gets 400.
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  if (!body.is_object()) return error(400, "body must be a JSON object");
+  // Types are checked before converting, because nlohmann throws on a mismatch.
+  if (const auto status = body.find("status"); status != body.end()) {
+    if (auto refusal = read_status(*status, lever.status)) return refusal;
+  }
+  if (const auto drop = body.find("drop"); drop != body.end()) {
+    if (!drop->is_boolean()) return error(400, "drop must be true or false");
+    lever.drop = drop->get<bool>();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,15 +141,11 @@
     return desk().receive(request);
   }
   if (path == "/__upload/lever" && request.method == "POST") {
-    // Parsed with exceptions off; malformed JSON yields a discarded value, which is not an object
-    // and so gets 400.
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object()) return error(400, "body must be a JSON object");
-    // Missing keys fall back to the defaults, so {} resets to 200 without dropping; 503 is
-    // accepted, while 600 is refused with 400.
-    const int status = body.value("status", 200);
-    if (status < 200 || status > 599) return error(400, "status must be 200-599");
-    desk().set_lever(status, body.value("drop", false));
+    // Missing keys fall back to the defaults, so {} resets to 200 without dropping. The desk is
+    // told only once the whole body is accepted, so a refused request changes nothing.
+    Lever lever;
+    if (const auto refusal = read_lever(request.body, lever)) return *refusal;
+    desk().set_lever(lever);
     return json_response(200, R"({"ok":true})");
   }
   if (path == "/__upload/records") {
